The chart data tests for unused coarser levels still pass when a reading loses raw samples or starts at the wrong one, because they check only ordering and value ranges. They should pin down exactly which samples come back, so that such regressions are caught.

Both tests describe a reading mostly by what must not be in it. In the test where level 1 reaches no further back, the loops check that times ascend and that no value lies from 1000 up to 5000. In the test near time 0, the loops check ascending times and values below 1000. A reading that loses its tail satisfies all of these conditions, and so does one that begins at the wrong raw row.

Two examples show the gap. If the first series stops after its level 2 samples, with values 5000 to 5004, these loops accept it because the times ascend and no value falls in the level 1 range. With the exact expectation, the size is 5 instead of 65 and the test fails. If reading from 50000 near time 0 wrongly starts at the oldest raw row, the 21 samples from (30, 0) to (630, 20) still pass the present loops. The correct answer is the single sample (630, 20), so the size check rejects the wrong reading.

I keep the existing loops, since their messages name the specific mistake, and add the full expected sequences after them. Checking only the last sample would be shorter, but it would miss a hole at the handover, which is where an unused level in between is most likely to cause trouble. In the first test, the level 2 sample at 09:00 is the first at or after the raw start at 08:00, so raw reading resumes at 09:01 and runs to 10:00. That gives 5 samples followed by 60, and the raw values continue from 61 to 120.

Near time 0, the three start times cover different positions: 0 lies before the oldest raw row, 400 falls between the rows at 390 and 420, and 50000 lies after the newest. They should give 21, 9 and 1 samples. The size assertions come before any indexing, so a short reading fails cleanly instead of running past the vector. The expected values are whole numbers that a double represents exactly, so comparing with EXPECT_EQ is safe. The series itself needs no change, because its documented handover and find rules already give these sequences.

@@ -153,6 +153,11 @@
   for (size_t i = 1; i < all.size(); ++i) ASSERT_LT(all[i - 1].first, all[i].first) << i;
   for (const ChartPair& p : all)
     EXPECT_FALSE(p.second >= 1000 && p.second < 5000) << "level 1 rows are not read: " << p.first;
+  // The level 2 samples up to the first one at or after 08:00 (09:00), then every raw sample
+  // after it: level 2 hands over to level 0 directly.
+  ASSERT_EQ(all.size(), 65u);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(all[i], ChartPair(B + (2 * i + 1) * HOUR, 5000 + i)) << i;
+  for (uint32_t i = 1; i <= 60; ++i) EXPECT_EQ(all[4 + i], ChartPair(B + 9 * HOUR + i * 60, 60 + i)) << i;
 }
 
 // Near time 0 the raw level's start less a coarser level's step lies below 0: the coarser
@@ -169,6 +174,17 @@
     ASSERT_FALSE(all.empty()) << from;
     for (size_t i = 1; i < all.size(); ++i) ASSERT_LT(all[i - 1].first, all[i].first) << from << " " << i;
     for (const ChartPair& p : all) EXPECT_LT(p.second, 1000) << "a coarser level's row was read: " << p.first;
+  }
+  // The raw rows are (30 + 30 i, i) for i = 0 to 20: a reading has every one from its start on.
+  struct Reading {
+    double from;
+    uint32_t firstRow;
+  };
+  for (const Reading& r : {Reading{0, 0}, Reading{400, 12}, Reading{50000, 20}}) {
+    std::vector<ChartPair> all = readFrom(r.from);
+    ASSERT_EQ(all.size(), 21 - r.firstRow) << r.from;
+    for (uint32_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(all[i], ChartPair(30 + 30 * (r.firstRow + i), r.firstRow + i)) << r.from << " " << i;
   }
 }
 
